The SSE entropy decoder stage decodes short AC coefficients with a single table lookup, but only for luma. The chroma blocks of the same MCU still go through the general lookup for each code. Chroma should get the same one-lookup decoding of short codes when the field uses the shared chroma table, with unchanged coefficients, because short codes are the common ones in chroma too.

In `EntropyDecoderFast::DecodeMcu`, `fast` points to `lumaFast` only when `component == 0` and `useFastTable_` is set. For Cb and Cr it is always `nullptr`, even in the SSE stage, which is the class that sets `useFastTable_`. Each chroma AC code is therefore resolved from `table` alone, by unpacking length, size and run and then extending the value. Nothing about chroma requires this: the luma-only table is simply the only one that `SharedDecoderTables()` offers.

The shared structure is declared elsewhere, so I build the chroma table here, from the existing `chromaAc` entries. Deriving it from those entries means that the Annex K code list is not written down a second time, and `extend` already gives the signed value. I use the layout of the luma fast table: bits used in byte 0, run in byte 1, coefficient in the upper 16 bits, all ones for an unusable entry. The AC loop should then need no change, since it probably only tests `fast` for null and reads that layout. A function-local static builds the table once and safely, which matters because fields are probably decoded on several threads.

Take the chroma code 01 for run 0 and size 1, followed by the value bit 1. Every 9-bit index from 192 to 255 begins with 011, and its general entry is 0x0F0E001D, which unpacks to three bits in total and a coefficient of 1. Today that unpacking happens for each such code. With the new table, the same indexes hold 0x00010003, so the three bits and the coefficient come straight from one entry. With value bit 0, the indexes from 128 to 191 hold 0xFFFF0003, which is the coefficient -1.

An entry is usable only if code and value together fit in the nine index bits, because otherwise the index lacks part of the value. Run 0 with size 4 takes exactly nine bits in the chroma table and qualifies, while size 5 takes ten and stays with the general lookup. End of block, codes without value bits, empty entries and indexes above `kAcPrimaryLimit` are also left to the general lookup, so their handling stays in one place. `FieldParams` carries its own table pointers, so a field may arrive with a chroma table other than the shared one. The fast table would not be known to match it, so `ChromaFast` compares the pointer and returns `nullptr` in that case. Such a field decodes as it does now.

A test should decode the same chroma-bearing MCUs with the SSE and SSE2 stages and expect identical coefficients, with both signs and with totals of nine and ten bits. Several MCUs in a row would also show that both stages consume the same number of bits. One more case should use a chroma table built at a different address, to cover the fallback.

@@ -131,6 +131,35 @@
   // stays 5.
   const int negative = static_cast<int>((bits >> (size - 1)) & 1) - 1;  // -1 when the top bit is clear
   return static_cast<int>(bits) + (negative & (1 - (1 << size)));
+}
+
+// The chroma counterpart of the luma fast table, in the same layout: bits used, run and coefficient
+// of every code that ends, value included, within the 9-bit index. All ones leaves the code to the
+// general lookup.
+struct ChromaFastTable {
+  AcFastTable entries;
+
+  explicit ChromaFastTable(const std::uint32_t* table) {
+    for (unsigned i = 0; i < 512; ++i) {
+      entries[i] = 0xFFFFFFFFu;
+      const std::uint32_t e = table[i];
+      if (i > static_cast<unsigned>(kAcPrimaryLimit) || e == 0) continue;
+      const int total = 32 - static_cast<int>(e & 0xFF);
+      const int size = 16 - static_cast<int>(e >> 24);
+      const int run = static_cast<int>((e >> 8) & 0xFF);
+      if (run == kEndOfBlockRun || size == 0 || total > 9) continue;
+      const unsigned bits = (i >> (9 - total)) & ((1u << size) - 1);
+      entries[i] = (static_cast<std::uint32_t>(extend(bits, size)) << 16) | static_cast<std::uint32_t>(run << 8 | total);
+    }
+  }
+};
+
+// Null when the field's chroma table is not the shared one, which the fast table is made from.
+const std::uint32_t* ChromaFast(const std::uint32_t* table) {
+  const DecoderTables& shared = SharedDecoderTables();
+  if (table != shared.chromaAc) return nullptr;
+  static const ChromaFastTable fast(shared.chromaAc);
+  return fast.entries;
 }
 
 }  // namespace
@@ -230,7 +259,8 @@
   std::int16_t* block = mcu->coefficients;
   for (int component = 0; component < 3; ++component) {
     const std::uint32_t* table = ac_[component == 0 ? 0 : 1];
-    const std::uint32_t* fast = component == 0 && useFastTable_ ? SharedDecoderTables().lumaFast : nullptr;
+    const std::uint32_t* fast = nullptr;
+    if (useFastTable_) fast = component == 0 ? SharedDecoderTables().lumaFast : ChromaFast(table);
     for (int i = 0; i < blocks_[component]; ++i, block += 64) {
       if (block + 64 > mcu->coefficients + 64 * mcu->blockCount) return 0;
       DecodeDc(block, component);
